Sending the same bytes twice through OCTOSPI1 needs a full mivo_hal_octospi_dma_load before every mivo_hal_octospi_dma_start. A start without a new load runs on leftovers: the old completion flag makes the block look finished at once, and after an acknowledge the completion interrupt stays off.

Let a further start resend the last loaded block, with its own completion and with the interrupt choice made at load. A start with nothing loaded since init should halt, and so should a resend while the block is still in transfer. Load followed by start must behave as it does today.

Today the per-block setup lives entirely in mivo_hal_octospi_dma_load. It checks that the channel is not enabled, clears transfer_complete, sets transfer_complete_interrupt from its argument, and writes source, block_size and a transferred count of zero. mivo_hal_octospi_dma_start checks ready, clears suspended and sets enabled, and the request to OCTOSPI1 follows. Start therefore relies completely on a load having run just before it, although nothing in it says so or enforces it.

Sending the same bytes again is a natural need for an output like this, and start looks like the right call for it, because the block has already been described once. The front display driver hands the same driver.spi_buf to load for its blocks, so a buffer that stays in place between blocks is already the normal pattern. What is missing is a start that knows it is repeating something.

The polled case shows the problem most plainly. Suppose a caller loads 6 bytes with interrupt false, starts, and polls until mivo_hal_octospi_dma_is_complete returns true. If it then calls start again, the present start does not touch transfer_complete, so the flag is still true from the first block. The first poll then reports completion whatever the second block has done. The comment in load warns about exactly this stale flag, but only load protects against it.

The interrupt case fails the other way round. Suppose a caller loads 48 bytes with interrupt true, starts, and calls mivo_hal_octospi_dma_acknowledge from its handler. The acknowledge clears the flag and also the interrupt enable. A second start then enables a channel whose transfer_complete_interrupt is false, so the second block can finish without the handler running. A caller waiting on its handler waits for an event that does not come.

I want both examples to work with start alone. For the 6-byte block, the second start clears the flag before it enables the channel, so a poll sees true only for the second completion. For the 48-byte block, the second start sets transfer_complete_interrupt back to true, because that is what the load asked for, and it also restores the source, the size of 48 and a transferred count of zero.

To do that, the driver has to remember the last load. I keep the pointer, the length and the interrupt choice in a small file-local struct, last_block. The registers cannot serve as the memory, because the acknowledge has already wiped the interrupt choice by the time the repeat happens. On a real channel the source and size registers probably move on during a transfer as well, so reading them back would be fragile even for the fields that the acknowledge leaves alone.

One alternative is for start to program the channel every time, whether or not it is a repeat. That is shorter, but it changes an ordinary sequence slightly: an acknowledge between a load and its first start removes the interrupt enable today, and a blanket reprogramming would bring it back. I prefer to record whether the block has been started. The first start after a load then leaves the loaded registers exactly as they are, and only a further start writes them again.

That gives three states: nothing loaded, loaded but not started, and started. Load moves to the second and start moves to the third. The register writes themselves go into one helper, program_block, which both load and a repeated start call. The rule about stale flags then exists in one place, and a field that belongs to each block cannot be handled by load and forgotten by the repeat.

The check that the channel is not enabled moves into that helper too. A repeat rewrites the source and size just as a load does, so doing it while the channel is still reading would corrupt the block in transfer. Halting through mivo_check is what load already does in that situation. A first start after a load needs no such check, because the load has just established that the channel is idle.

With nothing loaded since init there is nothing to repeat and nothing to send. Today such a start simply enables the channel, whose source and size were never given. I make it halt instead. This is a visible difference, but only for a sequence that has no useful meaning, and it keeps a repeat from quietly becoming an empty transfer. Every caller that loads before it starts passes the check.

The order inside start matters because the completion handler can itself load or start the next block. I mark the block as started inside the same Registers scope that enables the channel, before the request goes out. If I set the state after the request, a handler that loads a new block could have its loaded state overwritten with started, and the next start would then treat a fresh block as a repeat. Load writes last_block under the same lock for the same reason.

Keeping the pointer lengthens what the caller promises. Today the data must stay in place and unchanged until the block completes. It must now also remain valid for as long as the caller may start it again, which only concerns callers that use the repeat. The bytes are not copied, so a repeat reads the buffer afresh, and a caller may alter its contents between completion and the next start. I state this in the comment above load, because it is the part that is easiest to get wrong.

Deinit has to forget the block. It gives the channel back, and the caller may release its buffer afterwards, so a start after a later init must not revive the old pointer. I clear last_block next to the point where ready becomes false, by which time the channel is no longer in use. The comments on the completion flag and on the acknowledge also need correcting, since a repeated start now clears the flag and restores the interrupt enable.

A test should pin down the repeat in both modes. In the polled mode, the attached sink should see two bursts with the same bytes after one load and two starts, and a byte altered between them should show up in the second burst. In the interrupt mode, the handler should run twice when it acknowledges each time. Further cases should confirm that a start straight after init halts, also after a deinit and a second init, and that a load followed by an acknowledge and a first start still leaves the interrupt off.

@@ -2,8 +2,8 @@
  * Sends blocks of bytes through OCTOSPI1 from a GPDMA channel. After init, each block is loaded,
  * then started, and its end is seen either in the interrupt or by polling the completion flag.
  * Loading sets the channel up while it is idle, and starting enables it and lets OCTOSPI1 ask for
- * data. The ready flag and the channel number are shared by these steps, and deinit undoes the
- * setup.
+ * data. Starting again without a new load sends the last block once more. The ready flag, the
+ * channel number and the last block are shared by these steps, and deinit undoes the setup.
  */
 #include "mivo_hal_octospi.h"
 
@@ -25,6 +25,41 @@
 bool ready = false;
 // Held by this driver only while ready is set.
 uint32_t dma_channel = 0;
+
+enum class BlockState : uint8_t {
+    // Nothing has been loaded since init.
+    None,
+    // The channel's registers describe the block, and it has not been started.
+    Loaded,
+    // Started at least once, so the registers must be written again before another start.
+    Started,
+};
+
+struct Block {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    // What the load asked for; an acknowledge clears only the channel's own enable.
+    bool interrupt = false;
+    BlockState state = BlockState::None;
+};
+
+// The block of the last load, kept so that a further start can send it again. Load and start
+// access it with the registers held, because the completion handler may call them too.
+Block last_block;
+
+// Writes the half of the channel that changes with each block, taken from last_block. The caller
+// holds the registers.
+void program_block(McuDmaChannel* channel) {
+    // An enabled channel may still be reading the last block, so a load or a repeated start at
+    // that time halts.
+    mivo_check(!channel->enabled);
+    // A flag left from the last block would make the new one look complete at once.
+    channel->transfer_complete = false;
+    channel->transfer_complete_interrupt = last_block.interrupt;
+    channel->source = last_block.data;
+    channel->block_size = last_block.length;
+    channel->transferred = 0;
+}
 
 void enable_clock(MivoHalBus bus) {
     if(!mivo_hal_bus_is_enabled(bus))
@@ -100,6 +135,8 @@
     mivo_hal_gpio_init(&gpio_front_display_dclk_ospi_clk, GpioModeInput, GpioPullNo, GpioSpeedLow);
     mivo_hal_gpio_init(&gpio_front_display_sdi_ospi_d0, GpioModeInput, GpioPullNo, GpioSpeedLow);
     mivo_hal_gpio_init(&gpio_front_display_le_ospi_d1, GpioModeInput, GpioPullNo, GpioSpeedLow);
+    // The caller may release its data after this, so the next init begins with nothing to repeat.
+    last_block = Block{};
     ready = false;
 }
 
@@ -107,27 +144,31 @@
     mcu_octospi_write_data(byte);
 }
 
-// The channel keeps the pointer, so the data must stay in place and unchanged until the block
-// completes.
+// Only the pointer is kept, so the data must stay in place and unchanged until the block
+// completes. It must also remain valid for as long as a further start may send it again; its
+// contents may change between a completion and that start, which then sends the new bytes.
 void mivo_hal_octospi_dma_load(const uint8_t* data, uint32_t length, bool interrupt) {
     mivo_check(ready);
     McuDmaChannel* channel = mcu_dma_channel(dma_channel);
     mivo_hal::Registers registers;
-    // An enabled channel may still be reading the last block, so a load at that time halts.
-    mivo_check(!channel->enabled);
-    // A flag left from the last block would make the new one look complete at once.
-    channel->transfer_complete = false;
-    channel->transfer_complete_interrupt = interrupt;
-    channel->source = data;
-    channel->block_size = length;
-    channel->transferred = 0;
+    last_block = Block{data, length, interrupt, BlockState::Loaded};
+    program_block(channel);
 }
 
+// Sends the loaded block. A further start without a new load sends the same block again, with the
+// interrupt choice of its load. Halts when nothing has been loaded since init, and when a further
+// start finds the block still in transfer.
 void mivo_hal_octospi_dma_start(void) {
     mivo_check(ready);
     McuDmaChannel* channel = mcu_dma_channel(dma_channel);
     {
         mivo_hal::Registers registers;
+        mivo_check(last_block.state != BlockState::None);
+        // The first start after a load finds the registers as the load left them.
+        if(last_block.state == BlockState::Started)
+            program_block(channel);
+        // Set before the request, since the completion handler may already load the next block.
+        last_block.state = BlockState::Started;
         channel->suspended = false;
         channel->enabled = true;
     }
@@ -135,7 +176,8 @@
     mcu_octospi_dma_request();
 }
 
-// The flag stays set after a block until an acknowledge or the next load clears it.
+// The flag stays set after a block until an acknowledge, the next load or a start that repeats the
+// block clears it.
 bool mivo_hal_octospi_dma_is_complete(void) {
     if(!ready)
         return false;
@@ -144,7 +186,8 @@
 }
 
 // Since the interrupt enable goes too, the next block must ask for its interrupt again when
-// loaded.
+// loaded. A start that repeats the last block needs no new load for this, because it restores the
+// enable from last_block.
 void mivo_hal_octospi_dma_acknowledge(void) {
     McuDmaChannel* channel = mcu_dma_channel(dma_channel);
     mivo_hal::Registers registers;
